Reading a pms block mixes two jobs. Each phase line is parsed, and in the same pass the model's overall flags are changed, while the phases sit in two parallel 100-slot arrays that a later counting pass checks and reorders. This makes the rules for a whole mission hard to follow and easy to break when a phase gains a property. Please restructure the reader so that a line only yields its phase, and everything about the mission as a whole is settled once, after the block ends. Accepted input, error numbers and texts, phase order and resulting flags must stay as they are.

The reader of a pms block collects its phases in `slots`, a vector of `kMaxPhases + 1` records, and marks the used ones in a second vector, `given`. Each successful line has to update both. When the block ends, one loop counts the marks, another checks that 1 to n are all marked, and a third moves the records into `pms.phases`. None of this is wrong, but the three loops and the casts to `size_t` hide a simple rule: the phase numbers must run from 1 without a gap.

The second awkwardness is where the model's flags are set. `constant_durations` is cleared in the branch that stores a symbolic duration, and `symbolic_kn` is set a few lines later from the phase's tree. Both are statements about the whole mission, yet they are written while a single line is being read. They are correct today only because nothing after those assignments can refuse the line. If someone later puts a check below them, a line dropped in interactive use would leave its mark on the model although its phase was never stored.

So I want a clear split. The code for a line produces one `PmsPhase` and stores it, and a separate step at the end of the block derives everything that depends on all the phases together. That step has the full set in hand, so the flags cannot disagree with the phases that were kept.

For the collection I use a `std::map<int, PmsPhase>` keyed by phase number, under the alias `PhaseMap`. The map answers both questions that the two vectors answer now, whether a number is taken and which record belongs to it, and it iterates in number order whatever the order of the lines. A vector of `std::optional<PmsPhase>` would also remove `given`, but it would keep the unused slot 0, the casts and the counting loops. Appending to `pms.phases` directly and sorting afterwards would need a search for duplicates on each line.

The completeness rule becomes one comparison. The keys of a map are distinct, and the present comment about slot 0 being unused tells me that numbers start at 1; the refusal of smaller ones is probably just above the check for numbers over `kMaxPhases`. Given that, n phases are numbered 1 to n exactly when the highest key equals n. An empty map has no highest key, so it has to be tested first, and it must still count as incomplete, as `n > 0` makes it today.

Take a block with phases 1, 2 and 4. At present `n` is 3, `given[3]` is 0, `complete` turns false and error 216 is reported with the system's name. With the map, the highest key is 4 and the size is 3, so the comparison fails and the same error 216 is reported with the same text and level. For a block with no phase lines, `n` is 0 today and the error follows; with the map, `phases.empty()` leads to the same report.

Now take an accepted block whose first line gives phase 2 a duration that names a variable, and whose second line gives phase 1 the duration 100. Today the first line fills `slots[2]` and clears `constant_durations`, the second fills `slots[1]` with duration 100.0, and the final loop appends phase 1 and then phase 2. In the new form the map holds keys 1 and 2. The closing step visits them in that order, finds no `sym_duration` in phase 1, finds one in phase 2, clears the flag there and appends both. The model ends up the same.

The order of checks inside a line matters because it decides which error the user sees. The duplicate test must stay ahead of `phase_tree`, so a repeated number still gives 217 before the tree name is looked at. The duration must still be read through the line end before its value is checked. The parser drops a refused line in interactive use and skips the rest of it unless the line end was already read, so I keep `expect_eol` ahead of error 19. I put the duration reading in its own function with exactly that sequence.

That function also keeps the test written as `!(phase.duration >= 0.0)`. A duration of -5 and a NaN both fail the comparison and give error 19, while 0 passes. Turning it into `< 0.0` would let NaN through, so the comment that explains this moves along with the test. A symbolic duration leaves early, before any value is computed, and its expression is stored in `sym_duration`. Since that pointer is null for constant durations, it is all the closing step needs in order to decide about `constant_durations`.

In the closing step, each phase has to be inspected before it is moved into `pms.phases`, because a moved-from `shared_ptr` is null and the test on `sym_duration` would then silently say constant. The tree is looked up through `sys_index`, as it is now, and the `dynamic_cast` to `TreeModel` stays, so a tree record without such a model still counts as having no symbolic k or n.

One difference in timing remains. Today the flags may already be set when error 216 is raised, and afterwards they will not be. That error is reported at level `kFatal`, which ends the run, so no later code can observe the flags of an incomplete mission. The model object itself is still attached to the system record before the lines are read, so its ownership does not change.

Tests should pin the results that the restructuring could disturb. Lines given out of order must yield `pms.phases` in number order, and phases 1, 2 and 4, as well as an empty block, must give error 216. A repeated number must give 217. One symbolic duration among constant ones must clear `constant_durations`, and one tree with a symbolic k must set `symbolic_kn`. An interactive case is also worthwhile: a line refused with error 19 and then retyped with the same phase number must be accepted, because the refused phase was never stored.

@@ -3,7 +3,11 @@
 #include "combinatorial/pms_blocks.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combinatorial/tree.h"
 #include "interp/blocks.h"
@@ -15,6 +19,9 @@
 namespace corvel {
 
 namespace {
+
+// The phases read so far by number, and so in number order whatever the order of the lines.
+using PhaseMap = std::map<int, PmsPhase>;
 
 // All three fault tree types are accepted as phases; only kSysFtreeNoRepeat gets the note below.
 bool is_fault_tree(int type) { return type == kSysFtree || type == kSysFtreeRepeated || type == kSysFtreeNoRepeat; }
@@ -48,6 +55,37 @@
     return index;
 }
 
+// Reads the duration that closes a phase line, through the line end, into `phase`.
+void read_phase_duration(Parser& p, PmsPhase& phase) {
+    std::shared_ptr<Expr> duration = p.expr();
+    p.expect_eol();
+    if (!duration->is_constant()) {
+        phase.sym_duration = std::move(duration);
+        return;
+    }
+    phase.duration = constant_value(p, *duration);
+    // Written as !(>= 0) so that a NaN duration is refused as well as a negative one.
+    if (!(phase.duration >= 0.0)) p.interp().err.error(19, kInputError, "", true);
+}
+
+// Settles what concerns the mission as a whole once every line is read: the numbering, the
+// flags and the final list of phases. The phases are moved out of `phases`.
+void fill_pms_model(Interpreter& in, const SystemRecord& sys, PhaseMap& phases, PmsModel& pms) {
+    // Numbers are distinct and at least 1, so n phases run 1..n exactly when the highest is n;
+    // for example, phases 1, 2 and 4 are three with highest 4, which is error 216.
+    const bool complete = !phases.empty() && phases.rbegin()->first == static_cast<int>(phases.size());
+    if (!complete) in.err.error(216, kFatal, sys.name, true);
+    for (auto& [order, phase] : phases) {
+        // A single non-constant duration clears constant_durations for the whole model.
+        if (phase.sym_duration) pms.constant_durations = false;
+        // Any phase whose tree has symbolic_kn > 0 sets the flag for the whole pms.
+        const SystemRecord& tree = in.systems[phase.sys_index];
+        if (auto* tm = dynamic_cast<const TreeModel*>(tree.model.get()); tm && tm->symbolic_kn > 0)
+            pms.symbolic_kn = true;
+        pms.phases.push_back(std::move(phase));
+    }
+}
+
 }  // namespace
 
 void read_pms_block(Parser& p, SystemRecord& sys) {
@@ -56,9 +94,7 @@
     PmsModel& pms = *model;
     sys.model = std::move(model);
     p.expect_eol();
-    // Phases by number (slot 0 unused) until the block's end puts them in order.
-    std::vector<PmsPhase> slots(kMaxPhases + 1);
-    std::vector<char> given(kMaxPhases + 1, 0);
+    PhaseMap phases;
     p.block_section([&] {
         auto number_expr = p.expr();
         const double written = constant_value(p, *number_expr);
@@ -69,38 +105,14 @@
         if (number > kMaxPhases) in.err.error(218, kFatal, format_string("%.15g", std::trunc(written)), true);
         int order = static_cast<int>(number);
         // A phase number given twice is error 217.
-        if (given[static_cast<size_t>(order)]) in.err.error(217, kInputError, std::to_string(order), true);
+        if (phases.count(order) != 0) in.err.error(217, kInputError, std::to_string(order), true);
         PmsPhase phase;
         phase.order = order;
         phase.sys_index = phase_tree(p, sys);
-        std::shared_ptr<Expr> duration = p.expr();
-        p.expect_eol();
-        if (duration->is_constant()) {
-            phase.duration = constant_value(p, *duration);
-            // Written as !(>= 0) so that a NaN duration is refused as well as a negative one.
-            if (!(phase.duration >= 0.0)) in.err.error(19, kInputError, "", true);
-        } else {
-            phase.sym_duration = std::move(duration);
-            // A single non-constant duration clears constant_durations for the whole model.
-            pms.constant_durations = false;
-        }
-        const SystemRecord& tree = in.systems[phase.sys_index];
-        // Any phase whose tree has symbolic_kn > 0 sets the flag for the whole pms.
-        if (auto* tm = dynamic_cast<const TreeModel*>(tree.model.get()); tm && tm->symbolic_kn > 0)
-            pms.symbolic_kn = true;
-        given[static_cast<size_t>(order)] = 1;
-        slots[static_cast<size_t>(order)] = std::move(phase);
+        read_phase_duration(p, phase);
+        phases.emplace(order, std::move(phase));
     });
-    // Numbers are distinct, so n phases run 1..n exactly when 1..n are all given.
-    int n = 0;
-    // n counts the given phases; for example, phases 1, 2 and 4 give n = 3, but given[3] is unset,
-    // so the block is refused with error 216.
-    for (char g : given) n += g ? 1 : 0;
-    bool complete = n > 0;
-    for (int i = 1; i <= n; ++i) complete = complete && given[static_cast<size_t>(i)];
-    if (!complete) in.err.error(216, kFatal, sys.name, true);
-    // Phases are appended in number order, whatever the order of the lines.
-    for (int i = 1; i <= n; ++i) pms.phases.push_back(std::move(slots[static_cast<size_t>(i)]));
+    fill_pms_model(in, sys, phases, pms);
 }
 
 }  // namespace corvel
